When a dialog check fails, its message identifies a control by class and text. Combo boxes, spin boxes and line edits have no such text, so a message about one hotkey list reads the same as a message about the next. The screenshots do not help either, because they show only the plain dialog.

The messages should also say where the control lies and how large it is. With KORVEX_SCREENSHOT_MARKS set alongside KORVEX_SCREENSHOT_DIR, each dialog should get a second picture, prefixed "marked-", outlining the checked controls and numbering those that Tab reaches. The plain pictures stay unchanged.

Name builds the description of a control from its class name and a text, and it fills that text only for a QLabel or a QAbstractButton. For any other control the text stays empty, and the result is the class name followed by a pair of quotes with nothing between them. The checks probably stream this string into their failure messages, so its quality decides how quickly somebody finds the faulty control.

For the settings dialog this is a real gap. TFormSetup has five hotkey combo boxes, cbxHotkey1 to cbxHotkey5, besides the two language boxes and the two OCR ones. All nine are described as QComboBox with an empty text. If two of them overlapped, the message would name the same string twice, and the reader would have to measure the dialog by hand to learn which pair is meant.

The natural thing to look at next is the screenshot. Screenshot grabs the screen, cuts out the dialog's frameGeometry and saves it under KORVEX_SCREENSHOT_DIR. That picture shows what a user sees, but not what the checks measure: the box of a label is invisible, and so is the order in which Tab walks the controls. The picture and the message therefore have nothing in common that would let me match one to the other.

The common ground should be the control's rectangle in dialog coordinates. InDialog already computes it from a control and its dialog, and Name can get the dialog from Control->window(), so its signature and its callers stay as they are. I append the position and the size after the quoted text. The class and the text keep their present form at the front of the string.

Take two combo boxes at 10,40 and 10,80, each 120 wide and 24 high. Today both give QComboBox ''. With the place appended, the first gives QComboBox '' at 10,40, 120x24 and the second gives QComboBox '' at 10,80, 120x24. A label with the text Caption at 10,10 and 120 by 20 pixels gives QLabel 'Caption' at 10,10, 120x20.

I considered printing objectName instead. That only works if the dialogs set object names, which I would have to check, and it would tie the test's messages to a property that probably serves no other purpose there. A rectangle is always available, and it is also the quantity that a clipping or overlap check is about, so it explains the failure as well as locating it.

For the picture, the outline of each control should come from Controls, the same function that chooses what the checks look at. A separate selection could drift away from it, and then the picture would show boxes that nobody checked. The numbers should likewise come from the same walk along the focus chain that the Tab order check uses. At present that walk is built inside ExpectTabOrderInReadingOrder, so I move it into TabWalk and let both places call it. The loop's conditions and its limit of 100 controls stay exactly the same.

The drawing uses two colours. A control in the Tab walk gets a red outline and a small red tag with its number, counted from 1. A control outside the walk, such as a label or a disabled field, gets a blue outline and no tag. A field that Tab unexpectedly skips then stands out by its colour. If the walk contains a widget that Controls does not return, no outline is drawn for it, and the missing number in the sequence reveals it.

The marks need the right origin. The picture begins at the corner of the window frame, while InDialog measures from the corner of the client area. The difference is geometry().topLeft() minus frameGeometry().topLeft(). With a frame 4 pixels wide at the left and 24 pixels high at the top, a control at 10,40 must be outlined at 14,64. Without a window manager the two corners coincide and the offset is zero, so the same expression serves both cases.

There is also a one-pixel trap in QPainter. With a pen one pixel wide, drawRect covers one more column and one more row than the QRect it receives. Passing the box unchanged would put the right and bottom edges just outside the control, and two controls that merely touch would look as if they overlapped. Shrinking the rectangle by one in each direction keeps the outline on the control's own outermost pixels.

I do not want to draw on the existing picture. The tag covers the corner of a control, which may hide the start of its text, and the plain picture is useful precisely because it shows what the X server shows. So the plain file is saved first under its present name, and the marked copy goes into the same folder with marked- in front. It is written only when KORVEX_SCREENSHOT_MARKS is not empty, which follows the rule that KORVEX_SCREENSHOT_DIR already uses. Without a folder Screenshot still returns at once, so setting only the new variable has no effect.

Screenshot now needs to know where the Tab walk starts, because the numbers depend on it. Both tests already pass that control to ExpectTabOrderInReadingOrder, namely ledServer in the settings dialog and TrackBar in the preprocessing dialog. I pass the same one again, so that number 1 in the picture is the control at which the check begins. The comment at the top of the file has to mention the second variable, and std::find needs the algorithm header.

Since the marks are normally switched off, a mistake in them could go unnoticed until somebody relies on them. A test of its own should therefore draw them on a blank image, for a small QDialog with a label and two combo boxes at fixed positions. No window has to be shown for that, because isVisibleTo, mapTo and the focus chain work on child widgets before their parent appears. The fixed geometry also keeps the fonts of the machine out of the expected values.

That test should pin down the three descriptions, the walk from the upper to the lower combo box, and a few pixels. With an origin of 5,20 the upper box covers 15,60 to 134,83 in the image. Its bottom right pixel must be red, the pixel diagonally beyond it must still be white, and the pixel one step inside its top left corner must be red because of the tag. The label must have a blue corner and a white pixel just inside it, which shows that it received no tag. I compare QRgb values, since these are opaque colours drawn without antialiasing.

@@ -21,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Both dialogs on a real X server with the fonts of this machine: nothing
 // clipped, nothing overlapping, Tab walking the controls in reading order.
-// KORVEX_SCREENSHOT_DIR, when set, receives a picture of each.
+// KORVEX_SCREENSHOT_DIR, when set, receives a picture of each. With
+// KORVEX_SCREENSHOT_MARKS set as well, a second picture of each, its name
+// beginning with "marked-", shows the boxes of the controls checked and their
+// places in the Tab order.
 
 namespace {
 
@@ -60,7 +65,12 @@
     Text = Label->text();
   else if (auto* Button = qobject_cast<QAbstractButton*>(Control))
     Text = Button->text();
-  return (QString::fromLatin1(Control->metaObject()->className()) + " '" + Text + "'").toStdString();
+  // Most controls have no text here: only the place tells one combo box from
+  // the next, and finds it in the picture.
+  const QRect Box = InDialog(Control, Control->window());
+  const QString Place =
+      QStringLiteral(" at %1,%2, %3x%4").arg(Box.x()).arg(Box.y()).arg(Box.width()).arg(Box.height());
+  return (QString::fromLatin1(Control->metaObject()->className()) + " '" + Text + "'" + Place).toStdString();
 }
 
 void ExpectNothingClippedOrOverlapping(QWidget* Dialog) {
@@ -88,14 +98,20 @@
   }
 }
 
-// Tab from the first control on: each next one lies further right on the
-// same row, or on a row below, until the walk comes back.
-void ExpectTabOrderInReadingOrder(QWidget* Dialog, QWidget* First) {
+// The controls Tab visits from the first one on, until the walk comes back.
+std::vector<QWidget*> TabWalk(QWidget* Dialog, QWidget* First) {
   std::vector<QWidget*> Walk{First};
   for (QWidget* Next = First->nextInFocusChain(); Next != First && Walk.size() < 100; Next = Next->nextInFocusChain())
     if (Next->isVisibleTo(Dialog) && Next->isEnabled() && (Next->focusPolicy() & Qt::TabFocus) &&
         Next->window() == Dialog && !Next->focusProxy())
       Walk.push_back(Next);
+  return Walk;
+}
+
+// Tab from the first control on: each next one lies further right on the
+// same row, or on a row below.
+void ExpectTabOrderInReadingOrder(QWidget* Dialog, QWidget* First) {
+  const std::vector<QWidget*> Walk = TabWalk(Dialog, First);
   ASSERT_GT(Walk.size(), 1u);
   for (size_t I = 1; I < Walk.size(); ++I) {
     const QRect A = InDialog(Walk[I - 1], Dialog), B = InDialog(Walk[I], Dialog);
@@ -105,19 +121,76 @@
   }
 }
 
-void Screenshot(QWidget* Dialog, const QString& File) {
+const QColor StopMark(220, 0, 0);  // a control Tab reaches
+const QColor OtherMark(0, 0, 220); // any other control
+
+// Outlines on Shot the controls the checks look at, and numbers those Tab
+// reaches in the order it does. Origin is the place of the dialog's top left
+// corner in Shot.
+void MarkControls(QImage& Shot, const QPoint& Origin, QWidget* Dialog, QWidget* First) {
+  const std::vector<QWidget*> Walk = TabWalk(Dialog, First);
+  QPainter Painter(&Shot);
+  QFont Font = Painter.font();
+  Font.setPixelSize(10);
+  Painter.setFont(Font);
+  for (QWidget* Control : Controls(Dialog)) {
+    const QRect Box = InDialog(Control, Dialog).translated(Origin);
+    const auto Stop = std::find(Walk.begin(), Walk.end(), Control);
+    Painter.setPen(Stop != Walk.end() ? StopMark : OtherMark);
+    // drawRect covers one column and one row more than its rectangle.
+    Painter.drawRect(Box.adjusted(0, 0, -1, -1));
+    if (Stop == Walk.end())
+      continue;
+    const QString Number = QString::number(Stop - Walk.begin() + 1);
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    const QRect Tag(Box.topLeft(), QSize(Metrics.horizontalAdvance(Number) + 6, Metrics.height()));
+    Painter.fillRect(Tag, StopMark);
+    Painter.setPen(Qt::white);
+    Painter.drawText(Tag, Qt::AlignCenter, Number);
+  }
+}
+
+void Screenshot(QWidget* Dialog, QWidget* First, const QString& File) {
   const QString Folder = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR");
   if (Folder.isEmpty())
     return;
   // What the X server shows, frame included when a window manager draws one.
-  const QImage Shot = Dialog->screen()->grabWindow(0).toImage().copy(Dialog->frameGeometry());
+  QImage Shot = Dialog->screen()->grabWindow(0).toImage().copy(Dialog->frameGeometry());
   EXPECT_TRUE(Shot.save(QDir(Folder).filePath(File)));
+  if (qEnvironmentVariable("KORVEX_SCREENSHOT_MARKS").isEmpty())
+    return;
+  MarkControls(Shot, Dialog->geometry().topLeft() - Dialog->frameGeometry().topLeft(), Dialog, First);
+  EXPECT_TRUE(Shot.save(QDir(Folder).filePath(QStringLiteral("marked-") + File)));
 }
 
 void ShowAndSettle(QWidget* Dialog) {
   Dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog));
   QTest::qWait(200); // the first paint after exposure
+}
+
+TEST(DialogsX11, NamesAndMarksTellControlsApart) {
+  QDialog Dialog;
+  QLabel Caption(QStringLiteral("Caption"), &Dialog);
+  QComboBox Upper(&Dialog), Lower(&Dialog);
+  Caption.setGeometry(10, 10, 120, 20);
+  Upper.setGeometry(10, 40, 120, 24);
+  Lower.setGeometry(10, 80, 120, 24);
+  EXPECT_EQ(Name(&Caption), "QLabel 'Caption' at 10,10, 120x20");
+  EXPECT_EQ(Name(&Upper), "QComboBox '' at 10,40, 120x24");
+  EXPECT_EQ(Name(&Lower), "QComboBox '' at 10,80, 120x24");
+  EXPECT_EQ(TabWalk(&Dialog, &Upper), (std::vector<QWidget*>{&Upper, &Lower}));
+
+  QImage Shot(200, 160, QImage::Format_RGB32);
+  Shot.fill(Qt::white);
+  const QRgb Blank = Shot.pixel(0, 0);
+  MarkControls(Shot, QPoint(5, 20), &Dialog, &Upper);
+  EXPECT_EQ(Shot.pixel(134, 83), StopMark.rgb()); // the last pixel of the upper box
+  EXPECT_EQ(Shot.pixel(135, 84), Blank);
+  EXPECT_EQ(Shot.pixel(16, 61), StopMark.rgb()); // its number's tag
+  EXPECT_EQ(Shot.pixel(134, 123), StopMark.rgb());
+  EXPECT_EQ(Shot.pixel(15, 30), OtherMark.rgb()); // the label: a box, no number
+  EXPECT_EQ(Shot.pixel(16, 31), Blank);
 }
 
 TEST(DialogsX11, SettingsDialogFitsItsKoreanCaptions) {
@@ -132,7 +205,7 @@
   EXPECT_LE(std::abs(Dialog.geometry().center().x() - Screen.center().x()), 2);
   ExpectNothingClippedOrOverlapping(&Dialog);
   ExpectTabOrderInReadingOrder(&Dialog, Dialog.ledServer);
-  Screenshot(&Dialog, QStringLiteral("setup-dialog.png"));
+  Screenshot(&Dialog, Dialog.ledServer, QStringLiteral("setup-dialog.png"));
 }
 
 TEST(DialogsX11, PreprocessingDialogFitsItsTextAndSample) {
@@ -154,7 +227,7 @@
   EXPECT_EQ(Dialog.focusWidget(), Dialog.TrackBar); // the focus it gets once the window is active
   ExpectNothingClippedOrOverlapping(&Dialog);
   ExpectTabOrderInReadingOrder(&Dialog, Dialog.TrackBar);
-  Screenshot(&Dialog, QStringLiteral("preprocessing-dialog.png"));
+  Screenshot(&Dialog, Dialog.TrackBar, QStringLiteral("preprocessing-dialog.png"));
 }
 
 } // namespace
